On layouts such as French, the digit row types other characters without Shift. Most of these keys still report their digit, but the 4 key (apostrophe) and the 6 key (hyphen) report US punctuation codes, so shortcuts on 4 and 6 miss. A digit-row key that types punctuation should report its digit.

The extra key of ISO keyboards, which types "<" on German and French layouts, reports no code at all. It should report 0xE2, the standard VK_OEM_102 value, unless its keycode already has a code. The non-US hash scancode should fall back to the same code as the US backslash key.

VirtualKeyFromSdl asks FromKeycode about the keycode first. Only when that gives 0 does it turn the scancode into the keycode a US keyboard has at that place and ask FromKeycode again. For letters this order is right: a French keyboard sends SDLK_a from SDL_SCANCODE_Q, and the result must be 'A'. The trouble is that punctuation sits in the same first pass as letters, so a punctuation keycode also wins over the place of the key.

On the French digit row this splits the keys into two groups. The key of digit 2 types é, which is no US key, so the first pass gives 0 and the scancode leads to '2'. The key of digit 4 types an apostrophe, which is SDLK_QUOTE, and the table maps that to VK_OEM_7. The scancode is never looked at. The hyphen on the key of digit 6 is also a US punctuation character, so it goes the same way and ends as VK_OEM_MINUS.

The result is worse than a merely unusual code, because it also collides. The key at the US apostrophe place types ù on that layout, falls back to SDL_SCANCODE_APOSTROPHE, and becomes VK_OEM_7 as well. Two different keys then report the same code, and nothing reports '4' from the main block. A program that binds Ctrl+4 works with the neighbouring digits 2 and 5 but not with 4, and it has no way to repair that from the code alone.

The second gap is in the fallback itself. UsKeycode can only answer with a keycode that exists on a US keyboard. The ISO key, SDL_SCANCODE_NONUSBACKSLASH, has no counterpart there, so it reaches the default branch, becomes SDLK_UNKNOWN, and ends as 0. With SDLK_LESS as its keycode the first pass has no answer either, so the key has no virtual-key code. The desktop host stores this result in event.vk, so the event carries 0 for a perfectly ordinary key.

For the digit row I want one more question between the two that exist. Letters, digits and named keys are still decided by the keycode. If that gives nothing, a scancode on the digit row gives its digit. Only then does punctuation get its turn by keycode, and the place on the keyboard comes last. To make this possible, the punctuation entries move into a table of their own, kPunctuationKeys, and FromPunctuation searches it. FromKeycode then returns 0 for them.

The obvious shortcut would be to test the digit row before anything else. I reject it because the layout should still win when it gives a letter, a digit or a named key at that place. If someone has remapped a digit-row key to Escape, for example, the keycode says so clearly and the result should stay VK_ESCAPE. Only punctuation is ambiguous enough to yield to the place, so only punctuation moves behind the digit row.

I also do not want to let the place win for all punctuation. The German hyphen sits where a US keyboard has its slash, and a program that looks for VK_OEM_MINUS rightly expects the key that types the hyphen. That behaviour comes from looking up the character first, and it stays outside the digit row. The rule is therefore deliberately narrow: ten scancodes, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, are asked before the punctuation table.

For the ISO key I considered keeping UsKeycode and returning SDLK_LESS from it, with a matching table entry. That would tie the code to a character instead of a place: a "<" typed by any other key would then also become the ISO key. The detour through a US keycode is what makes this awkward, so I let the fallback return virtual-key codes directly. FromPlace replaces UsKeycode, keeps the letter range, and answers with the same VK_OEM codes that the US keycodes led to before.

The value for the ISO key is 0xE2, which Windows calls VK_OEM_102. Whether virtual_keys.h already declares that name still has to be checked, so I use a local constant, kVkOem102, which cannot clash with it. The value fits the std::uint8_t result. When the ISO key types a backslash, as on a British layout, FromPunctuation answers before FromPlace is reached, so that key keeps the code it has today and 0xE2 only fills the place where 0 came out.

SDL_SCANCODE_NONUSHASH belongs to the same fallback. SDL has two scancodes for what is in practice one key, the one beside Return that types "#" on a German keyboard, and hosts usually report it as SDL_SCANCODE_BACKSLASH. Today that form falls back to VK_OEM_5, while the other scancode gives 0 for the same SDLK_HASH. Putting both case labels on one return removes the difference.

Two inputs show the effect. VirtualKeyFromSdl(SDLK_QUOTE, SDL_SCANCODE_4) returns VK_OEM_7 today, because the first pass finds the apostrophe. Under the new order FromKeycode gives 0 and DigitFromPlace computes '1' + 3, which is '4', or 0x34. VirtualKeyFromSdl(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH) returns 0 today. Under the new order the first three steps give 0 and FromPlace returns 0xE2.

Existing expectations must hold as well. The Cyrillic keycode 0x0439 with SDL_SCANCODE_Q matches no keycode step and is not on the digit row, so FromPlace gives 'Q' from the letter range. SDLK_KP_5 still gives 0x65 and SDLK_RCTRL still gives 0x11, because both are settled by FromKeycode before any new step runs. An apostrophe at SDL_SCANCODE_APOSTROPHE still gives VK_OEM_7, now through FromPunctuation.

A test should pin the French digits 4 and 6, and also é on the key of digit 2 and à on the key of digit 0, since zero is tested apart from the range. It should check that a real digit keycode beats a different digit-row scancode, and that SDLK_MINUS at SDL_SCANCODE_SLASH remains VK_OEM_MINUS. For the ISO key it should cover both SDLK_LESS and SDLK_BACKSLASH, and SDLK_HASH should give VK_OEM_5 from either scancode. An unknown keycode with an unknown scancode must still give 0.

@@ -1,9 +1,11 @@
 /*
- * Turns an SDL key into a virtual-key code in at most two passes through the same lookup. The
- * keycode, which depends on the user's layout, is tried first; if that gives nothing, the scancode
- * is turned into the keycode a US keyboard has at that place, and that is looked up instead. Zero
- * means "no code" in both passes, so no table entry may map to it. Nothing is remembered between
- * calls.
+ * Turns an SDL key into a virtual-key code in at most four steps; the first that gives a code wins:
+ *   1. letters, digits and named keys by keycode, which depends on the user's layout;
+ *   2. the digit row by scancode, so that a key there that types punctuation is still a digit;
+ *   3. punctuation by keycode, as the US key that types the same character;
+ *   4. letters and punctuation by scancode, as the key's place on the keyboard.
+ * Zero means "no code" in every step, so no table entry may map to it. Nothing is remembered
+ * between calls.
  */
 #include "platform/hosts/sdl/sdl_keys.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// VK_OEM_102, the extra key of ISO keyboards beside the left Shift. A US keyboard does not have it,
+// and what it types depends on the layout: "<" on a German one, a backslash on a British one.
+constexpr std::uint8_t kVkOem102 = 0xE2;
+
 struct KeyPair {
   SDL_Keycode key;
   std::uint8_t vk;
@@ -21,7 +27,8 @@
 
 // Searched from the top, so the first match wins. Several keys may share one code: both Shift keys
 // give VK_SHIFT, and the caller cannot tell left from right by the result. Letters, digits,
-// function keys and keypad digits are handled as ranges in FromKeycode.
+// function keys and keypad digits are handled as ranges in FromKeycode, and punctuation has a table
+// of its own below.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -59,7 +66,11 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
-    // The punctuation keys of a US keyboard, by the character they type there.
+};
+
+// The punctuation keys of a US keyboard, by the character they type there. They are kept apart from
+// kNamedKeys because the digit row is tried between the two.
+constexpr KeyPair kPunctuationKeys[] = {
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
@@ -73,6 +84,7 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// Gives 0 for punctuation, so that the digit row can be tried before FromPunctuation.
 std::uint8_t FromKeycode(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint8_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint8_t>('0' + (key - SDLK_0));
@@ -89,25 +101,43 @@
   return 0;
 }
 
-SDL_Keycode UsKeycode(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
-  // Scancodes run 1 to 9 and then 0, while keycodes start at 0, so 0 goes through the switch.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+std::uint8_t DigitFromPlace(SDL_Scancode scancode) {
+  // Scancodes run 1 to 9 and then 0, so 0 is tested apart.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<std::uint8_t>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+std::uint8_t FromPunctuation(SDL_Keycode key) {
+  for (const auto& pair : kPunctuationKeys) {
+    if (pair.key == key) return pair.vk;
+  }
+  return 0;
+}
+
+// Leaves out the digit row, which DigitFromPlace has already answered for.
+std::uint8_t FromPlace(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<std::uint8_t>('A' + (scancode - SDL_SCANCODE_A));
+  }
   switch (scancode) {
-    case SDL_SCANCODE_0: return SDLK_0;
-    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
-    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
-    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
-    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
-    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
-    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
-    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
-    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
-    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
-    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
-    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
-    // SDLK_UNKNOWN is in no range and no table entry, so FromKeycode turns it into 0.
-    default: return SDLK_UNKNOWN;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    // Two scancodes for one key: an ISO keyboard may report either for the key beside Return.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_NONUSBACKSLASH: return kVkOem102;
+    default: return 0;
   }
 }
 
@@ -117,9 +147,13 @@
   // On a French layout SDLK_a arrives with SDL_SCANCODE_Q and gives 'A' here, without a look at
   // the scancode.
   if (std::uint8_t vk = FromKeycode(key); vk != 0) return vk;
+  // On the same layout the key of digit 4 types an apostrophe and the key of digit 6 a hyphen. They
+  // are '4' and '6' here, not the US keys for those characters.
+  if (std::uint8_t vk = DigitFromPlace(scancode); vk != 0) return vk;
+  if (std::uint8_t vk = FromPunctuation(key); vk != 0) return vk;
   // A layout whose key types something else (a Cyrillic letter, an accented
   // character) still has a code for the key's place on the keyboard.
-  return FromKeycode(UsKeycode(scancode));
+  return FromPlace(scancode);
 }
 
 }  // namespace platform::sdl
